The `name` key in the `[Application]` group of `.flatpak-info` is meant to be a reverse-DNS application id, but today only empty values, backslashes and control characters are refused. `Text Editor`, `editor`, `org..example` or a name of a thousand letters comes back as if it were an id. Accept only dotted names of at least two non-empty parts made of ASCII letters, digits, `_` and `-`, at most 255 characters long. Treat anything else as no valid name. The error for such a file should also stop claiming that there is no name when there is a malformed one.

`parseFlatpakApplicationId` trims the text after the equals sign and then decides whether it can be an application id. The comment at that point already states the rule, that application ids are reverse-DNS names. The code enforces much less: it refuses an empty value, then loops over the characters and refuses a backslash, anything below 0x20 and 0x7f. Every other byte passes, so the check describes a few things that an id is not, rather than what an id is.

The consequence is that malformed content is reported as a successful answer. With `[Application]` followed by `name=Text Editor`, no character trips the loop and the function returns `Text Editor`. With `name=org..example`, it returns `org..example`, although one part of the name is empty. `ApplicationRegistry` calls `readFlatpakApplicationId` to learn who a process is, so a value like that probably travels on as an identity and fails to match anything later, far from the file that caused it. Failing where the file is read gives an error that carries the path and the reason.

I could extend the existing loop with more forbidden characters, such as the space and bytes from 0x80 up. That keeps the check a list of exceptions, and it still cannot see structure: `editor` and `org..example` contain only harmless characters. Describing the accepted form is shorter to reason about. A name has at least two non-empty parts separated by dots, and each part consists of ASCII letters, digits, `_` and `-`. Backslashes, control characters and 0x7f fall outside that set, so what is refused today stays refused without its own test.

The check goes into a small helper, `isApplicationId`, next to `trim`. It walks the value once and tracks whether a dot has been seen and whether the current part is still empty. A dot that arrives while the part is empty fails at once, which covers a leading dot and two dots in a row. The final condition requires a dot and a non-empty last part, which covers `editor` and `org.example.`. An empty value fails the same condition, so the separate `value.empty()` test is no longer needed. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

The length limit is 255, which is the longest name Flatpak itself allows. The comparison is `>`, so a name of exactly 255 characters still passes. Without this limit, the only bound on the name is the size limit for the whole file, 256 * 1024 bytes, which says nothing about an id. I deliberately stay a little looser than Flatpak's own rules. Flatpak also wants three parts and restricts how a part may begin, but copying those details would tie this parser to rules that belong to another project. The looser form cannot refuse an id that Flatpak accepts, and that matters more here.

With the new check, `name=Text Editor` fails at the space and `name=org..example` fails at the second dot, so both give `std::nullopt`. A well-formed `name=org.example.App` is still returned unchanged. Whitespace around the value makes no difference, because `trim` has run before the check.

In `readFlatpakApplicationId`, a `std::nullopt` from the parser becomes a content error that says "no application name". That text is already wrong for a name containing a backslash, and it would be wrong more often now. I change it to "no valid application name", which is true both when the name is missing and when it is malformed. The error is still built by `contentError` with the same path, so only the wording differs. The function's declared contract already promises failure when the file has no valid name, so the header needs no change.

Tests belong on the parser, since it takes plain text and needs no sandboxed process. They should pin down a space, a non-ASCII byte, a single part, and a leading, doubled and trailing dot, all giving `std::nullopt`. They should also cover the boundary, with 255 characters accepted and 256 refused, and a valid id that uses digits, `_` and `-`. The present expectations for an empty name and for `org.example\sEvil` hold as they are.

@@ -17,6 +17,8 @@
 
 // .flatpak-info is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxFlatpakInfoSize = 256 * 1024;
+// The longest application id that Flatpak allows.
+constexpr std::size_t kMaxApplicationIdLength = 255;
 
 std::string procPath(pid_t pid, std::string_view entry) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
@@ -53,6 +55,33 @@
     return {};
   auto end = s.find_last_not_of(kSpace);
   return s.substr(begin, end - begin + 1);
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool isApplicationIdCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// True for a reverse-DNS name: two or more non-empty parts separated by dots.
+bool isApplicationId(std::string_view id) {
+  if (id.size() > kMaxApplicationIdLength)
+    return false;
+  bool hasDot = false;
+  bool partIsEmpty = true;
+  for (char c : id) {
+    if (c == '.') {
+      if (partIsEmpty)
+        return false;
+      hasDot = true;
+      partIsEmpty = true;
+      continue;
+    }
+    if (!isApplicationIdCharacter(c))
+      return false;
+    partIsEmpty = false;
+  }
+  return hasDot && !partIsEmpty;
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
     return failure(text.error());
   auto name = parseFlatpakApplicationId(*text);
   if (!name)
-    return failure(contentError(infoPath, "no application name"));
+    return failure(contentError(infoPath, "no valid application name"));
   return name;
 }
 
@@ -164,14 +193,10 @@
     if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "name")
       continue;
     std::string_view value = trim(line.substr(equals + 1));
-    // Application ids are reverse-DNS names; escapes and control characters have no place
-    // in one and are refused rather than interpreted.
-    if (value.empty())
+    // Application ids are reverse-DNS names; anything else, escapes included, is refused
+    // rather than interpreted.
+    if (!isApplicationId(value))
       return std::nullopt;
-    for (char c : value) {
-      if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        return std::nullopt;
-    }
     return std::string(value);
   }
   return std::nullopt;
